The lane tests check the channel numbers unevenly. Giving a record its lane is tried with yellow only, the yellow button is never tapped on its own, and only yellow is tapped when two selectors are compared. On the boards, the taps start from whatever number each lane happens to hold, so nothing guarantees that the step from 8 back to 1 is tried there. A fault in one lane could pass unnoticed. Please cover all three lanes in each of these tests, and make the board test include the return to 1 for each lane, without weakening any existing check.

The lanes are three parallel values: each one has a colour, a text form and a shared channel number. Code that treats them in parallel tends to fail in one lane only, for example through a switch branch that returns the wrong reference. A test that uses one lane as a sample therefore misses the most likely kind of fault, and several tests here do exactly that.

The assignLane test is the clearest example. It sets the yellow number, assigns yellow, and checks that a record keeps its old number until it gets its lane again. That is worth keeping, but blue and green never go through the helper there. The record also never changes from one lane to another, so a helper that left the previous colour behind would pass.

The ChannelRect test is uneven in a different way. Blue gets a single tap from 8 to 1, green gets a full cycle of eight taps, and yellow has no button at all. The final line checks that blue stays at 1 while green cycles, but yellow is not read again after the first blue tap. If green's button also moved yellow during its eight taps, that would not be noticed.

The selector test taps yellow on the first selector and reads it from the second. That shows one lane being shared in one direction. Nothing taps the second selector and reads the first, and the position check measures only the distance between the first two buttons.

The board test has the most valuable checks, because its taps go through the real view and scene. Its weak point is the starting state: it reads the lane numbers into before and never sets them. I expect a fresh application to start with low numbers, although that still has to be checked. In that case, one tap per button never reaches the step from 8 to 1. The expected value also comes from ChannelRect::nextChannel, which is probably what the tap itself uses, so a wrong step could agree with itself.

To fix this without repeating three assignments everywhere, I want the three numbers as one value. A small LaneNumbers array in lane order, with one function to read the shared numbers and one to set them, lets a check state all three lanes at once. Comparing whole arrays means that an unwanted change in a neighbouring lane fails the same check as a wrong change in the tapped lane. These helpers belong in the file's anonymous namespace, since they serve only these tests.

The other option is a parameterised gtest suite with one instance per lane. I decide against it because the interesting faults are between lanes: a record that keeps the old colour, or a tap that moves a neighbour. Those need all three lanes in one test body. The file also already uses loops with SCOPED_TRACE, so a loop fits its style and still names the failing lane.

For the board test, I could tap each button eight times and see the whole cycle. However, each tap is followed by 600 ms of virtual time, and the test requires that no request goes out in that period. Eight times the taps would let much more virtual time pass, and a board with a periodic refresh could then fetch for a legitimate reason. Choosing the starting numbers keeps one tap per button and leaves the timing as it is.

The starting numbers therefore go into the case table, together with the numbers expected at the end. /main starts at 8, 3, 5 and must end at 1, 4, 6. /finalMatch puts yellow at 8, /top3Page puts green at 8, and /CompetitionDetailPage starts all three at 8. Each lane thus crosses from 8 to 1 on at least one board beside lanes that do not, and again on the detail page. The end values are literals, so they do not depend on nextChannel. They also catch a selector with two buttons for the same lane, because one lane would then move twice and another not at all.

The numbers must be set after the board has opened and its three buttons have been found. If I set them earlier, a board that touched the shared values while opening could overwrite them, and the table would no longer describe the real start. Setting them through the MyConsts accessors is safe for the labels, because the ChannelRect test already changes the numbers after building a button and expects the label to follow.

As a concrete example, take yellow at 4 in the ChannelRect test, and suppose that green's button also moves yellow. Today green's recorded sequence is still 2 to 8 and then 1, blue is still 1, and the test passes. In the new loop, green's turn starts from 4, 4, 1, and its first tap must give 4, 4, 2. The faulty button gives 4, 5, 2, and the array comparison fails on that first tap.

A second example is assignLane with a branch missing for green. The yellow test gives 7 and then 2 as expected, so it passes. With the shared numbers at 6, 2 and 4, a record that goes through blue, yellow and green must end with channelNum 4 and green's colour. The faulty helper leaves 2 and yellow's colour in place, and the trace names the green lane. I also fill in a nickname, a ranking and a camera index first and check that they survive, since the helper's job is to write only the two lane fields.

The remaining additions are small. After the first test has given the lanes 5, 6 and 7 in turn, the three accessors must still hold 5, 6 and 7, which excludes two names for one number. The index rule is checked for the first thirty positions, as well as for the four samples that stand there. The ChannelRect loop also compares nextChannel with the literal sequence, which gives the board test's use of it a firm basis. The selectors get taps from both sides, a shared vertical position and the second gap of 18.

No existing check may become weaker. Blue's tap from CH8 to CH1 stays, and green's eight-step sequence is now checked at each tap instead of once at the end, with blue and yellow checked alongside it. On the boards, the checks on the page, the requests and the four event counts keep their form. I also include the array and vector headers directly, because the file now uses both types by name and should not rely on the fixture to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/models/channel_type.h"
 #include "app/models/vos/user_vo.h"
@@ -13,6 +16,20 @@
 struct LanesTest : ::testing::Test, testing_support::WithQtApp {
   testing_support::ContextHarness harness;
 };
+
+/// One channel number per lane, in lane order.
+using LaneNumbers = std::array<int, 3>;
+
+/// The shared numbers as they are now.
+LaneNumbers laneNumbers() {
+  return {MyConsts::channelNumBlue(), MyConsts::channelNumYellow(), MyConsts::channelNumGreen()};
+}
+
+void setLaneNumbers(const LaneNumbers& numbers) {
+  MyConsts::channelNumBlue() = numbers[0];
+  MyConsts::channelNumYellow() = numbers[1];
+  MyConsts::channelNumGreen() = numbers[2];
+}
 
 }  // namespace
 
@@ -41,7 +58,11 @@
     EXPECT_EQ(&channelNumber(c.lane), &c.number());
     ++next;
   }
+  EXPECT_EQ(laneNumbers(), (LaneNumbers{5, 6, 7})) << "each lane has a number of its own";
   // A cell's lane is its index modulo 3 on every page.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(channelTypeForIndex(i), kChannelTypes[i % 3]) << "index " << i;
+  }
   EXPECT_EQ(channelTypeForIndex(0), ChannelType::blueChannel);
   EXPECT_EQ(channelTypeForIndex(28), ChannelType::yellowChannel);
   EXPECT_EQ(channelTypeForIndex(30), ChannelType::blueChannel);
@@ -62,25 +83,53 @@
   EXPECT_EQ(vo.channelNum, 2);
 }
 
+// Catches a lane helper that misses a lane, leaves part of the previous lane in the record, or
+// writes more than the two lane fields.
+TEST_F(LanesTest, AssignLaneMovesARecordThroughEveryLane) {
+  setLaneNumbers({6, 2, 4});
+  UserVo vo;
+  vo.nickname = "p0";
+  vo.ranking = 9;
+  vo.camIndex = 2;
+  for (ChannelType lane : kChannelTypes) {
+    SCOPED_TRACE(channelTypeToString(lane).toStdString());
+    EXPECT_EQ(assignLane(vo, lane).rgba(), channelColor(lane).rgba());
+    EXPECT_EQ(vo.channelNum, channelNumber(lane));
+    ASSERT_TRUE(vo.channelColor.has_value());
+    EXPECT_EQ(vo.channelColor->rgba(), channelColor(lane).rgba());
+  }
+  EXPECT_EQ(vo.channelNum, 4);
+  EXPECT_EQ(vo.nickname, "p0");
+  EXPECT_EQ(vo.ranking.value_or(0), 9);
+  EXPECT_EQ(vo.camIndex, 2);
+  EXPECT_EQ(laneNumbers(), (LaneNumbers{6, 2, 4})) << "assigning a lane moves no number";
+}
+
 // Catches a channel button that runs past 8, skips 1, or moves another lane's number.
 TEST_F(LanesTest, ChannelRectCyclesItsOwnLaneOnly) {
   ChannelRect blue(ChannelType::blueChannel);
+  ChannelRect yellow(ChannelType::yellowChannel);
   ChannelRect green(ChannelType::greenChannel);
-  MyConsts::channelNumBlue() = 8;
-  MyConsts::channelNumYellow() = 4;
-  MyConsts::channelNumGreen() = 1;
+  setLaneNumbers({8, 4, 1});
   EXPECT_EQ(blue.label(), "CH8");
   blue.onTap();
   EXPECT_EQ(blue.label(), "CH1");
-  EXPECT_EQ(MyConsts::channelNumYellow(), 4);
-  EXPECT_EQ(MyConsts::channelNumGreen(), 1);
-  std::vector<int> seen;
-  for (int i = 0; i < 8; ++i) {
-    green.onTap();
-    seen.push_back(MyConsts::channelNumGreen());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1}));
-  EXPECT_EQ(MyConsts::channelNumBlue(), 1);
+  EXPECT_EQ(laneNumbers(), (LaneNumbers{1, 4, 1}));
+  // Each lane in turn goes once round from 1 while the other two stay at 4.
+  ChannelRect* const rects[] = {&blue, &yellow, &green};
+  for (std::size_t lane = 0; lane < 3; ++lane) {
+    SCOPED_TRACE(channelTypeToString(kChannelTypes[lane]).toStdString());
+    LaneNumbers expected = {4, 4, 4};
+    expected[lane] = 1;
+    setLaneNumbers(expected);
+    for (int number : {2, 3, 4, 5, 6, 7, 8, 1}) {
+      EXPECT_EQ(ChannelRect::nextChannel(expected[lane]), number);
+      expected[lane] = number;
+      rects[lane]->onTap();
+      EXPECT_EQ(laneNumbers(), expected);
+      EXPECT_EQ(rects[lane]->label(), "CH" + QString::number(number));
+    }
+  }
 }
 
 // Catches selectors that keep their own copy of the numbers instead of the shared values.
@@ -91,8 +140,22 @@
   EXPECT_EQ(second.rects()[1]->label(), "CH4");
   EXPECT_EQ(first.rects()[0]->lane(), ChannelType::blueChannel);
   EXPECT_EQ(first.rects()[2]->lane(), ChannelType::greenChannel);
+  // A tap on either selector shows on both.
+  setLaneNumbers({2, 5, 8});
+  first.rects()[0]->onTap();
+  second.rects()[1]->onTap();
+  first.rects()[2]->onTap();
+  const char* const labels[] = {"CH3", "CH6", "CH1"};
+  for (std::size_t lane = 0; lane < 3; ++lane) {
+    SCOPED_TRACE(labels[lane]);
+    EXPECT_EQ(second.rects()[lane]->lane(), kChannelTypes[lane]);
+    EXPECT_EQ(first.rects()[lane]->label(), labels[lane]);
+    EXPECT_EQ(second.rects()[lane]->label(), labels[lane]);
+    EXPECT_DOUBLE_EQ(first.rects()[lane]->y(), first.rects()[0]->y());
+  }
   // Rects sit in one row after the title, 18 apart.
   EXPECT_DOUBLE_EQ(first.rects()[1]->x() - first.rects()[0]->x(), ChannelRect::kWidth + 18);
+  EXPECT_DOUBLE_EQ(first.rects()[2]->x() - first.rects()[1]->x(), ChannelRect::kWidth + 18);
   EXPECT_DOUBLE_EQ(first.width(), first.rects()[2]->x() + ChannelRect::kWidth);
 }
 
@@ -104,11 +167,14 @@
   struct Case {
     const char* route;
     QVariantList arguments;
+    LaneNumbers start;  // before the taps; every lane starts at 8 on some board
+    LaneNumbers end;    // after one tap on each button
   };
-  const std::vector<Case> cases = {{"/main", {}},
-                                   {"/finalMatch", {}},
-                                   {"/top3Page", {}},
-                                   {"/CompetitionDetailPage", {-1, QVariantList{0, 1, 2}}}};
+  const std::vector<Case> cases = {
+      {"/main", {}, {8, 3, 5}, {1, 4, 6}},
+      {"/finalMatch", {}, {4, 8, 6}, {5, 1, 7}},
+      {"/top3Page", {}, {2, 7, 8}, {3, 8, 1}},
+      {"/CompetitionDetailPage", {-1, QVariantList{0, 1, 2}}, {8, 8, 8}, {1, 1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     boards_test::BoardsHarness h{
@@ -124,18 +190,18 @@
     for (ChannelRect* r : h.findAll<ChannelRect>())
       if (page->isAncestorOf(r) && r->isVisible()) buttons.push_back(r);
     ASSERT_EQ(buttons.size(), 3u) << "one selector on the board";
+    setLaneNumbers(c.start);
     auto top3 = h.countEvents<UpdateTop3Event>();
     auto match = h.countEvents<UpdateMatchUsersDataEvent>();
     auto bar = h.countEvents<BottomBarTapEvent>();
     auto pages = h.countEvents<AllUsersPageChangeEvent>();
     for (ChannelRect* button : buttons) {
       const std::size_t requests = h.fake->requests().size();
-      int before[3], after[3];
-      for (int lane = 0; lane < 3; ++lane) before[lane] = channelNumber(kChannelTypes[lane]);
+      const LaneNumbers before = laneNumbers();
       h.tap(button->mapToScene(button->boundingRect().center()));
       h.scheduler.runPending();
       h.advance(600);  // a manual refresh would fetch and fire within this
-      for (int lane = 0; lane < 3; ++lane) after[lane] = channelNumber(kChannelTypes[lane]);
+      const LaneNumbers after = laneNumbers();
       for (int lane = 0; lane < 3; ++lane) {
         const bool tapped = kChannelTypes[lane] == button->lane();
         EXPECT_EQ(after[lane], tapped ? ChannelRect::nextChannel(before[lane]) : before[lane])
@@ -145,6 +211,7 @@
       EXPECT_EQ(h.fake->requests().size(), requests) << "the tap fetched";
       EXPECT_EQ(h.navigator().currentPage(), page);
     }
+    EXPECT_EQ(laneNumbers(), c.end) << "each lane moves on exactly once";
     EXPECT_EQ(*top3, 0);
     EXPECT_EQ(*match, 0);
     EXPECT_EQ(*bar, 0);
